The table of reasons for missing figures can state what a reason and its remedy must contain, but not what must stay out of them. A comment there says that a guest with a root-only RAPL counter gets no RAPL advice, yet its row would still pass if that advice were appended. Let a row also list wording that must appear in neither text. Use this for the guest rows whose comments rule out another explanation, and for the discrete Intel card. Also cover guests whose sensor library fails to start, guests in a first sample, and a guest using the vendor SDK.

Each row of this table describes one machine and one figure, and `reasons()` checks the explanation by substring: every listed part must appear, and an empty remedy list demands an empty remedy. That is a one-sided check. Once the expected parts are present, anything else may stand in the same text. The only negative statement a row can make today is that there is no remedy at all.

Several comments in the table promise more than that. The row "guest with RAPL still a guest" is introduced with the claim that a root-only counter does not turn the guest reason into RAPL advice, but it only asks for "virtual machine" in the reason and "host" in the remedy. The comment on "guest's usage is no sensor" says that the guest gets the label reason and not the virtual-machine one, and only the first half of that is checked. A regression in the second half would go unnoticed.

A concrete case shows the gap. Suppose the guest with the root-only counter got a remedy that says to run Kestrun on the host and then adds the `groupadd` command and the udev rule. The remedy contains "host" and the reason contains "virtual machine", so the row passes under the present lines. With "groupadd" and `kUdevLine` listed as unwanted, the same remedy fails at "groupadd", and the message quotes both the phrase and the full remedy.

I therefore want one more column, `lacks`, holding texts that may appear in neither the reason nor the remedy. It becomes the last parameter of the `row` lambda with an empty default, so rows that do not use it compile and behave as before. The comment above the lambda counts the defaults, so it has to grow from three to four. It also has to say that `lacks` comes after `sdkStatus`, because the order of the parameters differs from the order of the columns.

I considered comparing the complete texts instead, which would exclude any extra wording. That would tie the table to every word of every explanation, whereas the rows deliberately quote only the telling parts, and a harmless rewording would then break many of them. Two separate lists, one for the reason and one for the remedy, would be more precise. However, a competing explanation is wrong in either text, so a single list is enough and keeps the rows shorter.

The cost of a trailing parameter is that a row using `lacks` must spell out `false, false, 0` first. I accept that, because the rows for a failed start already pass the same flags to reach the status. Putting `lacks` earlier would force those rows to change although nothing about them is different.

A negative check has one weakness: a misspelled phrase can never be found, so it passes silently. For that reason I use wording that belongs to the competing explanation, such as "virtual machine", "no uncore zone" or the shared `kUdevLine` constant, and no invented paraphrases. An empty phrase is not a silent mistake, since every string contains the empty string and the row would fail at once. The two checks are separate so that the failure message says whether the reason or the remedy holds the unwanted text.

With the option in place, some neighbouring guest cases become worth stating. `explainMissingFigures` takes the start status, where -111 means that the library or an entry point is missing and any other nonzero value is the code of the failed start. A guest with such a status should hear about the library and not about virtualisation, because the library is the nearer cause. For `qemuGuest()` with -111 I expect the "could not be loaded" text, and with 7 the text with "(error 7)" and no remedy. "virtual machine" must be absent from both. These expectations rest on a failed start being handled before the machine facts, which is probably how the function is ordered.

Two more guest rows follow the same idea. CPU usage in a first sample should be pending in a guest just as on real hardware, with the "measured between two samples" reason and `pending` set. With the vendor SDK as the source and status 0, the hypervisor flag should make no difference: the reason names the SDK and there is no remedy. That second row assumes that the machine facts are ignored for this source, which fits the way the vendor SDK is described as a separate origin of the figures.

The discrete Intel card is the remaining place where two explanations lie close together. Its first-sample power row exists because the card has no uncore zone but does have an xe chip, so it should reject "no uncore zone" explicitly. The temperature row should likewise reject "integrated graphics", since the card is not integrated. The existing expectations in these rows stay as they are, so the table only becomes stricter.

@@ -97,13 +97,16 @@
     QTest::addColumn<QStringList>("reasonHas");
     QTest::addColumn<QStringList>("remedyHas"); // empty: there must be no remedy
     QTest::addColumn<bool>("pending");
-
-    // Defaults for the last three columns: oneSample false, pending false, sdkStatus 0. The figure
-    // is stored as an int to match its column.
+    QTest::addColumn<QStringList>("lacks"); // wording that neither the reason nor the remedy may hold
+
+    // Defaults for the last four parameters: oneSample false, pending false, sdkStatus 0, lacks
+    // empty. The figure is stored as an int to match its column. A phrase in lacks is the wording of
+    // a competing explanation; a misspelled one would never be found.
     const auto row = [](const char *name, const MachineFacts &facts, Figure figure, QStringList reasonHas,
-                        QStringList remedyHas, bool oneSample = false, bool pending = false, int sdkStatus = 0) {
+                        QStringList remedyHas, bool oneSample = false, bool pending = false, int sdkStatus = 0,
+                        QStringList lacks = {}) {
         QTest::newRow(name) << facts << static_cast<int>(figure) << sdkStatus << oneSample << reasonHas << remedyHas
-                            << pending;
+                            << pending << lacks;
     };
     using F = Figure;
     // Only the source is set, so the Windows rows depend on the SDK status alone.
@@ -154,7 +157,7 @@
     // A RAPL counter that is root-only does not turn the guest reason into RAPL advice.
     row("guest with RAPL still a guest",
         with(qemuGuest(), [](MachineFacts &f) { f.packageEnergy = EnergyCounter::RootOnly; }), F::CpuPower,
-        {"virtual machine"}, {"host"});
+        {"virtual machine"}, {"host"}, false, false, 0, {"RAPL energy counter", "groupadd", kUdevLine});
     row("Hyper-V guest's emulated display",
         with(qemuGuest(),
              [](MachineFacts &f) {
@@ -171,10 +174,22 @@
              [](MachineFacts &f) {
                  f.displays.push_back({0x10de, "vfio-pci", false, false});
              }),
-        F::GpuUsage, {"NVML (libnvidia-ml.so.1), which cannot be loaded"}, {"nvidia-driver"});
+        F::GpuUsage, {"NVML (libnvidia-ml.so.1), which cannot be loaded"}, {"nvidia-driver"}, false, false, 0,
+        {"virtual machine"});
     // Usage needs no sensor, so a guest gets the label reason here, not the virtual-machine one.
     row("guest's usage is no sensor", qemuGuest(), F::CpuUsage, {"no reading has a label Kestrun looks for"},
-        {kPointing});
+        {kPointing}, false, false, 0, {"virtual machine"});
+    // In a first sample the guest's usage waits for the second one, as on real hardware.
+    row("guest's usage in the first sample", qemuGuest(), F::CpuUsage, {"CPU usage is measured between two samples"},
+        {"--once"}, true, true, 0, {"virtual machine"});
+    // A sensor library that did not start is the nearer cause, so a guest hears of that instead.
+    row("guest without the sensor library", qemuGuest(), F::CpuTemperature, {"libsensorsdk.so could not be loaded"},
+        {"beside the kestrun executable"}, false, false, -111, {"virtual machine"});
+    row("guest, start failed", qemuGuest(), F::CpuFan, {"the sensor library did not start (error 7)"}, {}, false,
+        false, 7, {"virtual machine"});
+    // With the vendor SDK as the source, the hypervisor flag makes no difference.
+    row("Windows guest", with(windows, [](MachineFacts &f) { f.hypervisorFlag = true; }), F::CpuTemperature,
+        {"the sensor SDK offers no reading"}, {}, false, false, 0, {"virtual machine"});
 
     // CPU temperature: the driver for this processor.
     row("Intel without coretemp", noChips, F::CpuTemperature,
@@ -304,13 +319,14 @@
                  f.uncoreEnergy = EnergyCounter::Absent;
                  f.hwmonChips.push_back("xe");
              }),
-        F::GpuPower, {"measured between two samples"}, {"second sample"}, true, true);
+        F::GpuPower, {"measured between two samples"}, {"second sample"}, true, true, 0, {"no uncore zone"});
+    // The card is not on the processor, so the reason for integrated graphics must not reach it.
     row("discrete Intel card temperature",
         with(intelGraphics,
              [](MachineFacts &f) {
                  f.displays = {{0x8086, "xe", false, false}};
              }),
-        F::GpuTemperature, {"no reading has a label"}, {kPointing});
+        F::GpuTemperature, {"no reading has a label"}, {kPointing}, false, false, 0, {"integrated graphics"});
     // The PCI vendor is quoted in hex together with the driver name.
     row("server display adapter",
         with(intelDesktop(),
@@ -321,7 +337,8 @@
 }
 
 // Each row asks about exactly one figure and expects exactly one reason for it. Listed parts must
-// appear as substrings, and an empty remedy list demands an empty remedy.
+// appear as substrings, an empty remedy list demands an empty remedy, and no text of lacks may
+// appear in the reason or the remedy.
 void TestFigureReasons::reasons()
 {
     QFETCH(MachineFacts, facts);
@@ -331,6 +348,7 @@
     QFETCH(QStringList, reasonHas);
     QFETCH(QStringList, remedyHas);
     QFETCH(bool, pending);
+    QFETCH(QStringList, lacks);
 
     const std::vector<FigureReason> reasons =
         explainMissingFigures({static_cast<Figure>(figure)}, facts, sdkStatus, oneSample);
@@ -345,6 +363,11 @@
         QVERIFY2(remedy.contains(part), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(part, remedy)));
     if (remedyHas.isEmpty())
         QVERIFY2(remedy.isEmpty(), qPrintable(remedy));
+    // The row stands for one explanation, so the wording of a competing one must not be mixed in.
+    for (const QString &part : lacks) {
+        QVERIFY2(!why.contains(part), qPrintable(QStringLiteral("\"%1\" in the reason: %2").arg(part, why)));
+        QVERIFY2(!remedy.contains(part), qPrintable(QStringLiteral("\"%1\" in the remedy: %2").arg(part, remedy)));
+    }
     QCOMPARE(reason.pending, pending);
     // Reasons are sentences to be joined: no closing full stop of their own, and one line.
     QVERIFY(!why.isEmpty() && !why.endsWith('.'));
